The virtual-space end-to-end test follows a single volume through steps that all succeed, so it never shows what has to be left alone. Removing a layer the volume does not carry, or adding one it already has, should be checked as refused with the documented error code and the layer file unchanged. Deleting the pool a second time should succeed without stopping another array. A pool with two volumes is also needed: deleting one must leave the other volume, its origin and the pool in place, because a mistake there would cost a user's data.

The end-to-end case takes one volume through its whole life: the origin goes on, the cache goes on top, high availability goes underneath, and then the volume and its pool are deleted. Every call in the places I am looking at is expected to return 0. That pins what the product does when asked for something sensible, but it says nothing about what must stay untouched when a request is refused or when it concerns only one of several volumes.

The refusals have a documented contract. vspace.h says that VELMVirtualSpaceDelete answers -1 with 0x2000 when the space does not carry the layer, and that VELMVirtualSpaceCreate answers -1 with 0xC000 when the layer is already there. error.h names these values VELMERR_NOT_FOUND and VELMERR_EXISTS, and VLIBCErrGet reads the recorded code. A full life cycle is a good place to check this, because the stack is real at each point and a refused call that still changed something would be visible in the layer file.

The first refusal belongs just before the cache is created. At that point the volume carries only its origin, and the string line already holds the exact text the layer file had after the origin was switched on. I ask for the removal of VSPACE_LAYER_FCACHE and then of VSPACE_LAYER_HA, expect -1 and VELMERR_NOT_FOUND each time, and compare the file with line again. The buffer top is declared right there, so the calls can pass it as the neighbouring creation does.

The second refusal belongs after the enumeration has shown the volume, the pool and /dev/md9, when both layers are on. Creating either one again should give -1 and VELMERR_EXISTS. Here I read the layer file into stacked before the two calls and compare afterwards, instead of writing the long expected line a second time. The question at this point is only whether the refused calls change the file. The order of checks inside VELMVirtualSpaceCreate still has to be confirmed, since an earlier objection would record another code; the header gives the already-present case its own code, so it is probably checked first.

The larger gap is the neighbour. With one volume in the pool, a deletion that took down every origin, or removed the whole layer file instead of one line, would give the same final state as a correct one. For example, after the only volume is deleted, an empty layer file is the right result whether one line was removed or the file was wiped. With two volumes the results differ: the file must hold exactly the second volume's line, and a wiped file fails the comparison.

So I want a second case with build_pool(2), separate from the long one. Adding a second volume to the existing case would change its exact event lists and device lists and make an already long story harder to follow. The new case needs only origins, because the question is isolation between volumes, not stacking. I leave high availability out of it and install the SSD-cache stand-in before the deletion, as the long case also has it in place when it deletes.

The two volumes get different sizes on purpose. volume_1 is 1LL << 40 bytes, which is 2147483648 sectors of 512 bytes, and volume_2 is 1LL << 39 bytes, which is 1073741824 sectors. The expected tables are therefore different in name, length and device, so an origin built with the other volume's size is caught. I sort the tables before comparing, and I accept either order of the two lines in the layer file, since the order in which volumes are visited is not something this case should fix.

After volume_1 is deleted, the checks cover both sides. vol1-origin is removed exactly once, no event mentions vol2-origin, the device of volume_1 is gone and that of volume_2 exists. The layer file equals the second line, the enumeration lists volume_2 and /dev/vg1, and volume_2 still has /dev/mapper/vol2-origin as its top device. For the pool, no array has been stopped, and /dev/sda and /dev/sdb still begin their space blocks with VELM_BLOCK_MAGIC. Checking the start of the block is enough to show it was not cleared, without tying the case to every field in it.

Both cases need the list of mdadm runs whose first argument is -S. The present test builds that list with one loop, then clears the vector and repeats the same loop after the pool's deletion. I move the filter into array_stops, which returns a fresh vector each time. For the volume's deletion it gives the same single entry for /dev/md9 as the loop does. After the pool's deletion, stops again ends with the entry for /dev/md2, and an assertion that it is not empty now guards the call to back.

That vector also makes the repeated pool deletion easy to check. space_delete.h says VELMSpaceDeleteByPath returns 0 also when there is no such space. I call it a second time for /dev/vg1, expect 0, and compare array_stops(mdadm) with stops. If the second call stopped /dev/md2 again, the new list would be one entry longer and the comparison would fail.

Reading a volume's UUID currently takes a raw pointer, a copy and a free in the middle of the test. The new case needs it for both volumes, so I put those steps into space_uuid, which returns an empty string for a null result. origin_line builds the expected line for a numbered volume with space::layer_line from the space helpers. The long case keeps its literal text for line, so the file format is still spelled out once independently of that helper.

Everything here stays inside the test file: two small checks of refusals, one repeated deletion and one new case, with three local helpers. The existing expectations keep their values, and the comment at the top has to mention the second case and the refused steps. The only new include is algorithm, for std::sort and std::count. What remains an inference is that the two-volume pool enumerates its volume before the pool, which matches the order the long case already expects.

@@ -2,9 +2,12 @@
 // switched on for all volumes, an SSD cache stacked on it, high
 // availability put underneath both, and the volume and then its pool
 // deleted from the top down; against the fake dmsetup, mdadm and LVM tools
-// and the high-availability and SSD-cache stand-ins.
+// and the high-availability and SSD-cache stand-ins. On the way, refused
+// steps must leave the stack as it is; and in a pool of two volumes, the
+// deletion of one must leave the other and the pool alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,31 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The runs of the fake mdadm that stop an array, in order.
+std::vector<Lines> array_stops(const FakeProgram &mdadm) {
+    std::vector<Lines> stops;
+    for (const auto &call : mdadm.calls())
+        if (call[1] == "-S") stops.push_back(call);
+    return stops;
+}
+
+std::string space_uuid(const SPACE_INFO *space) {
+    char *raw = VELMSpaceUuidGet(space);
+    const std::string uuid = raw ? raw : "";
+    free(raw);
+    return uuid;
+}
+
+// The layer line of "/dev/vg1/volume_<n>" carrying its origin alone.
+std::string origin_line(int n) {
+    const std::string number = std::to_string(n);
+    const std::string device = "/dev/vg1/volume_" + number;
+    return space::layer_line(space_uuid(spaces_of(device).get()),
+                             {{"SPACE", device},
+                              {"SNAPSHOT_ORG", "/dev/mapper/vol" + number + "-origin"},
+                              {"REFERENCE", "/volume" + number}});
+}
 }  // namespace
 
 TEST(VirtualSpaceEndToEnd, OriginCacheAndHighAvailabilityFromCreationToDeletion) {
@@ -38,9 +66,7 @@
     ASSERT_EQ(VELMSnapshotOriginEnableAll(), 0);
     EXPECT_EQ(dm_tables(), Lines{"create vol1-origin: 0 2147483648 snapshot-origin /dev/vg1/volume_1"});
     SpaceInfoOwner volume = spaces_of("/dev/vg1/volume_1");
-    char *raw = VELMSpaceUuidGet(volume.get());
-    const std::string uuid = raw;
-    free(raw);
+    const std::string uuid = space_uuid(volume.get());
     const std::string line = uuid + "=\"SPACE:/dev/vg1/volume_1,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n";
     EXPECT_EQ(read_file(VSPACE_LAYER_FILE), line);
     EXPECT_EQ(read_file(VSPACE_LAYER_ARCHIVE), line);
@@ -59,6 +85,12 @@
                        "permem 100\n");
     volume = spaces_of("/dev/vg1/volume_1");
     char top[128] = {};
+    // A layer the volume does not carry yet cannot be taken off it.
+    for (int type : {VSPACE_LAYER_FCACHE, VSPACE_LAYER_HA}) {
+        EXPECT_EQ(VELMVirtualSpaceDelete(volume.get(), type, top, sizeof top), -1) << type;
+        EXPECT_EQ(VLIBCErrGet(), VELMERR_NOT_FOUND) << type;
+    }
+    EXPECT_EQ(read_file(VSPACE_LAYER_FILE), line);
     ASSERT_EQ(VELMVirtualSpaceCreate(volume.get(), VSPACE_LAYER_FCACHE, nullptr, top, sizeof top), 0);
     EXPECT_STREQ(top, "/dev/mapper/cachedev_1");
 
@@ -83,6 +115,14 @@
     EXPECT_STREQ(volume->szOriginDevice, "/dev/mapper/vol1-origin");
     EXPECT_EQ(space_devices(), (Lines{"/dev/vg1/volume_1", "/dev/vg1", "/dev/md9"}));
 
+    // A layer already there is not added twice.
+    const std::string stacked = read_file(VSPACE_LAYER_FILE);
+    for (int type : {VSPACE_LAYER_FCACHE, VSPACE_LAYER_HA}) {
+        EXPECT_EQ(VELMVirtualSpaceCreate(volume.get(), type, nullptr, top, sizeof top), -1) << type;
+        EXPECT_EQ(VLIBCErrGet(), VELMERR_EXISTS) << type;
+    }
+    EXPECT_EQ(read_file(VSPACE_LAYER_FILE), stacked);
+
     // Deleting the volume: layers from the top (the cache destroyed with
     // its SSD space), then its logical volume.
     write_file("/tmp/layer_events.log", "");
@@ -93,10 +133,7 @@
     EXPECT_EQ(layer_events(), (Lines{"fc sysctl 4 0 cache_1 /dev/mapper/vol1-origin", "fc unload /dev/mapper/cachedev_1",
                                      "fc destroy cache_1", "ha VELMHADumpDiskConf null", "fc config-delete 5 - /volume1",
                                      "dm remove vol1-origin", "ha VELMHASpaceDelete -", "ha VELMHADumpDiskConf null"}));
-    std::vector<std::vector<std::string>> stops;
-    for (const auto &call : mdadm.calls())
-        if (call[1] == "-S") stops.push_back(call);
-    EXPECT_EQ(stops, (std::vector<std::vector<std::string>>{{"/sbin/mdadm", "-S", "/dev/md9"}}));
+    EXPECT_EQ(array_stops(mdadm), (std::vector<Lines>{{"/sbin/mdadm", "-S", "/dev/md9"}}));
     EXPECT_EQ(read_file(VSPACE_LAYER_FILE), "");
     EXPECT_EQ(flashcache_state(), "permem 100\n");
     EXPECT_FALSE(exists("/dev/vg1/volume_1"));
@@ -106,13 +143,57 @@
 
     // Then the pool: its group goes, its array stops, its blocks are cleared.
     ASSERT_EQ(VELMSpaceDeleteByPath("/dev/vg1"), 0);
-    stops.clear();
-    for (const auto &call : mdadm.calls())
-        if (call[1] == "-S") stops.push_back(call);
+    const std::vector<Lines> stops = array_stops(mdadm);
+    ASSERT_FALSE(stops.empty());
     EXPECT_EQ(stops.back(), (std::vector<std::string>{"/sbin/mdadm", "-S", "/dev/md2"}));
     for (const char *disk : {"/dev/sda", "/dev/sdb"})
         EXPECT_EQ(space::read_at(disk, space::kBlockOffset, 68), std::string(68, '\0')) << disk;
     EXPECT_FALSE(exists("/var/lib/fake_lvm/vg/vg1"));
     EXPECT_EQ(space_devices(), Lines{});
     EXPECT_EQ(read_file(SPACE_MAPPING_FILE).find("<space "), std::string::npos);
+
+    // Asked again, the deletion finds no such space and stops nothing more.
+    EXPECT_EQ(VELMSpaceDeleteByPath("/dev/vg1"), 0);
+    EXPECT_EQ(array_stops(mdadm), stops);
 }
+
+TEST(VirtualSpaceEndToEnd, DeletingOneVolumeLeavesItsNeighbourAndThePool) {
+    speed_up_sleeps(0);
+    build_pool(2);
+    install_dmsetup();
+    write_file("/var/lib/fake_dmsetup/regular", "");
+    ASSERT_EQ(truncate("/dev/vg1/volume_1", 1LL << 40), 0);
+    ASSERT_EQ(truncate("/dev/vg1/volume_2", 1LL << 39), 0);  // half its neighbour's size
+
+    // Each volume gets an origin of its own size and a line of its own.
+    ASSERT_EQ(VELMSnapshotOriginEnableAll(), 0);
+    Lines tables = dm_tables();
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, (Lines{"create vol1-origin: 0 2147483648 snapshot-origin /dev/vg1/volume_1",
+                             "create vol2-origin: 0 1073741824 snapshot-origin /dev/vg1/volume_2"}));
+    const std::string first = origin_line(1), second = origin_line(2);
+    const std::string layers = read_file(VSPACE_LAYER_FILE);
+    EXPECT_TRUE(layers == first + second || layers == second + first) << layers;
+
+    install_flashcache("permem 100\n");
+    FakeProgram mdadm = space::install_stateful_mdadm();
+    write_file("/tmp/layer_events.log", "");
+    ASSERT_EQ(VELMSpaceDelete(spaces_of("/dev/vg1/volume_1").get()), 0);
+
+    // Only the first volume's origin, line and logical volume are gone.
+    const Lines events = layer_events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "dm remove vol1-origin"), 1);
+    for (const auto &event : events) EXPECT_EQ(event.find("vol2-origin"), std::string::npos) << event;
+    EXPECT_FALSE(exists("/dev/vg1/volume_1"));
+    EXPECT_TRUE(exists("/dev/vg1/volume_2"));
+    EXPECT_EQ(read_file(VSPACE_LAYER_FILE), second);
+    EXPECT_EQ(space_devices(), (Lines{"/dev/vg1/volume_2", "/dev/vg1"}));
+    SpaceInfoOwner neighbour = spaces_of("/dev/vg1/volume_2");
+    EXPECT_STREQ(neighbour->szTopDevice, "/dev/mapper/vol2-origin");
+
+    // The pool keeps its array and the space blocks of its disks.
+    EXPECT_TRUE(array_stops(mdadm).empty());
+    const std::string magic = VELM_BLOCK_MAGIC;
+    for (const char *disk : {"/dev/sda", "/dev/sdb"})
+        EXPECT_EQ(space::read_at(disk, space::kBlockOffset, magic.size()), magic) << disk;
+}
